The status record promises valid JSON whatever bytes its values hold, but the tests for its strings leave the edges of UTF-8 unchecked. U+10FFFF is named and never tried, nor are the code points beside the surrogates, the longest overlong forms, or a broken sequence followed by more text. Please cover these cases, so that an off-by-one or a swallowed quote cannot slip through unnoticed.

The comment above the valid case says that UTF-8 stays as it is up to U+10FFFF, but the text it checks ends with the bytes f0 9f 92 be, which is U+1F4BE. A range check that stopped well short of U+10FFFF would still satisfy that expectation. On the invalid side, ed a0 80 is the first surrogate and f4 90 80 80 is the first code point past the limit. Both lie on an edge, yet their valid neighbours are not checked beside them. A validator that rejected everything starting with ed or f4 would pass these two checks and lose legitimate characters.

I therefore want values from both sides of each boundary. The kept side takes the last two-byte code point, the first and last three-byte ones, U+D7FF and U+E000 around the surrogates, and the first and last four-byte ones. The lost side takes the highest overlong form of each length, the last surrogate U+DFFF, and a sequence starting with f5. The header rules out overlong forms, surrogates and anything beyond U+10FFFF, so every expectation follows from its contract and the program itself needs no change.

For the kept values I ask both utf8_sequence and json_string, since a wrong length and a wrong copy are different mistakes. A loop suits them because the expected result is simply the input between quotes. The lost values stay as separate expectations, like the ones beside them, so that the number of replacements can be read directly. U+0080 needs care: it is the first two-byte code point but also a control character, and the header says that control characters are escaped without saying whether that extends past DEL. I check only that its length is 2 and leave its JSON form open.

The other risk is what follows a broken sequence. The inputs ed a0 80, f4 90 80 80 and ff consist of broken bytes alone, so they say nothing about the text after them. A decoder that trusts the first byte and skips the announced length could swallow a good character, or a quote that has to be escaped. Replacement goes byte by byte, so decoding should resume at the very next byte.

Two inputs show the difference. For f4 8f bf bf, the present lines expect nothing; the new ones expect a sequence length of 4 and the same four bytes between quotes. For f0 9f 92 followed by a quote, there is likewise no expectation beside these checks today; the new one wants three \ufffd escapes and then an escaped quote. I also pin e2 82 before a plain x, and a lone e2 before the valid pair c3 bc, where a single replacement must leave the pair intact.

@@ -24,6 +24,15 @@
                         "cher \xe2\x82\xac \xf0\x9f\x92\xbe"),
             "\"b\xc3\xbc"
             "cher \xe2\x82\xac \xf0\x9f\x92\xbe\"");
+  // The edges of each length and the neighbours of the UTF-16 surrogates are
+  // valid too. U+0080 is a control character: only its length is checked.
+  EXPECT_EQ(utf8_sequence("\xc2\x80"), 2U);
+  for (const char* kept :
+       {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(utf8_sequence(kept), std::string(kept).size()) << kept;
+    EXPECT_EQ(json_string(kept), "\"" + std::string(kept) + "\"") << kept;
+  }
   // Bytes outside a valid sequence are replaced one by one: a lone
   // continuation byte, a cut sequence, overlong forms, UTF-16 surrogates and
   // code points past U+10FFFF.
@@ -34,6 +43,18 @@
   EXPECT_EQ(json_string("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")");
   EXPECT_EQ(json_string("\xf4\x90\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")");
   EXPECT_EQ(json_string("\xff"), R"("\ufffd")");
+  // The far edges of the same ranges: the highest overlong form of two, three
+  // and four bytes, the last surrogate, a first byte past the last valid one.
+  EXPECT_EQ(json_string("\xc1\xbf"), R"("\ufffd\ufffd")");
+  EXPECT_EQ(json_string("\xe0\x9f\xbf"), R"("\ufffd\ufffd\ufffd")");
+  EXPECT_EQ(json_string("\xf0\x8f\xbf\xbf"), R"("\ufffd\ufffd\ufffd\ufffd")");
+  EXPECT_EQ(json_string("\xed\xbf\xbf"), R"("\ufffd\ufffd\ufffd")");
+  EXPECT_EQ(json_string("\xf5\x80\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")");
+  // A cut sequence takes nothing of what follows it with it: not a plain
+  // character, not a valid sequence, not a quote that must be escaped.
+  EXPECT_EQ(json_string("\xe2\x82x"), R"("\ufffd\ufffdx")");
+  EXPECT_EQ(json_string("\xe2\xc3\xbc"), "\"\\ufffd\xc3\xbc\"");
+  EXPECT_EQ(json_string("\xf0\x9f\x92\""), R"("\ufffd\ufffd\ufffd\"")");
 }
 
 TEST(StatusRecordPath, DomainAndCommandNeverLeaveTheDirectory) {
